The gpg runner in the test key helper can report success for a run whose result it never learned. If waiting for the child is interrupted by a signal handler or fails, the run passes as a clean exit, even though gpg may still be working or may have failed. Errors while setting up the child's input and output redirection are ignored as well. An interrupted wait should carry on until the program has ended, and any other wait error or a redirection error should throw `std::runtime_error` with the system's reason. Otherwise signature tests fail later, in misleading places.

The runner decides whether a command succeeded from one variable. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and then throws only if `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. That is correct as long as `waitpid` returns the child's pid. When it returns -1 it stores no wait status, so the variable still holds the 0 it started with, and 0 is exactly the encoding of a normal exit with code 0.

Two kinds of error matter here. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the test process is blocked in `waitpid`, and the call comes back early. The child has not necessarily ended at that point. The second is an error such as `ECHILD`, where the process has no child left to wait for, for example because `SIGCHLD` is ignored or because some other code has already collected the child. In that case the exit status is gone for good.

Take a signing run in which gpg exits with code 2 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the runner returns as if a signature had been written. With the new lines the same run throws `cannot wait for gpg: No child processes`, with the wording of the reason coming from `strerror` on Linux. If the child is waited for normally and exits with code 2, the status is non-zero both before and after, and the existing `failed` message is thrown in both cases.

The interrupted case is worse in one respect, because the child goes on running behind the caller's back. Suppose a timer signal arrives while gpg is still working. Today the runner returns at once, and the caller may look for an output file that does not exist yet or is only half written. The log is shared too: each run truncates the same `gpg.log`, so a following command could truncate it while the earlier one still writes to it. With the new lines the first `waitpid` gives -1 and `EINTR`, the loop calls it again, and the runner goes on only once the child has ended, with its real status.

So `EINTR` and the other errors need different answers. An interruption says nothing about gpg, and turning it into an exception would make a healthy run fail at random, so the wait simply starts again. Any other error means that the result cannot be known, and throwing is the only honest answer. I put this into a small function, `WaitForExit`, which either returns a status that `waitpid` really filled in or throws. The check of the exit code after it stays as it is.

A cheaper idea is to start `status` at a non-zero value, so that an untouched variable reads as a failure. I reject it because an interrupted wait would then fail although gpg is fine, the child would still be left running, and the message would quote the log instead of the actual cause. Blocking signals around the wait would avoid the interruption, but it changes how the whole test thread reacts to signals and does nothing for `ECHILD`. Resetting the `SIGCHLD` disposition would interfere with state that belongs to the test program rather than to this helper.

The same blind spot exists just before the spawn. `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` each return an error number, and all four results are dropped. If the action for descriptor 1 is not recorded, for instance for lack of memory, the child still starts, but it writes to the test's own standard output and leaves `gpg.log` untouched. That log then holds the words of an earlier command or does not exist at all, so a failure message could quote the wrong run. This is rare, but it is again a run whose outcome is misreported, so it belongs with the wait.

Checking those results means that an exception can now leave the function between the initialisation and the destruction of the actions, and the present explicit call to `posix_spawn_file_actions_destroy` would be skipped. I therefore wrap the object in a local class, `SpawnActions`, whose destructor releases it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. After a successful spawn the actions live until the function returns instead of being destroyed straight away. That is harmless, since the child has already been created from them.

For the text of a redirection error I reuse the `cannot start {}: {}` form that the spawn error already has. From the caller's point of view it is the same event: the program never ran, and the system gives a reason. These functions return the error number themselves, just as `posix_spawnp` does, so `errno` is not consulted there. `waitpid` is different: it sets `errno`, so the wait error takes its reason from there and the file needs `<cerrno>`.

The destructor calls the runner too, to stop the agent through `gpgconf`. A lost wait there now throws where it used to pass silently, but the surrounding `catch (const std::exception&)` takes it, so nothing escapes from the destructor. Its comment speaks only of an agent that is already gone, so I extend it to cover an unknown end as well. The comment at the top of the file also describes failure purely in terms of the logged output, and it needs a sentence about a run whose end cannot be learned.

Callers need no change. Tests sign tables and export keyrings through `Sign` and `ExportKeyring`, and their signatures are untouched. What they can notice is an exception in situations that used to pass unseen. A test program that ignores `SIGCHLD` on purpose, or collects every child from another thread, would now see its key operations throw. I think that is probably not done in the tests, but it still has to be checked, because such a program has been running without any knowledge of gpg's result.

A test should pin both answers. For the interruption, it can install a handler without `SA_RESTART`, arm a short repeating timer, make a key, sign a file, and check that the signature exists and is not empty when `Sign` returns. For the lost status, it can make a key first, ignore `SIGCHLD` around one `Sign` call, and expect `std::runtime_error`. The child inherits the ignored disposition, so gpg itself may behave differently there. The expectation still holds, because the wait ends in `ECHILD` whatever gpg does. The disposition must be restored afterwards, so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the gpg command line to make a key, export it and sign with it. Each operation builds an
  * argument list and passes it to one runner, which spawns the program, waits for it and throws
- * with the logged output on failure. The constructor runs gpg twice, to generate the key and then
+ * with the logged output on failure. A run whose end it cannot learn is a failure too, told with
+ * the system's reason. The constructor runs gpg twice, to generate the key and then
  * to list it, and keeps the fingerprint that later calls use to select the key. The destructor
  * stops the agent while the home directory still exists, because members are destroyed after its
  * body.
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,53 @@
 extern char** environ;
 
 namespace kelvo::testing {
+
+namespace {
+
+// The redirections of one child, released on every way out. An action that was not recorded would
+// leave the child on the test's own descriptors and an older run's words in the log, so each
+// result is checked. The calls return the error number itself, like posix_spawnp.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Check(int rc) const {
+    if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}: {}", program_, std::strerror(rc)));
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status of a child that has ended.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while the child still runs; that says nothing about
+  // the child, so the wait starts again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The status is not filled in on an error, and its initial 0 would read as a clean exit.
+  if (ended == -1) {
+    throw std::runtime_error(fmt::format("cannot wait for {}: {}", program, std::strerror(errno)));
+  }
+  return status;
+}
+
+}  // namespace
 
 // gpg runs with GNUPGHOME pointing at the key's home, set for the child only,
 // and its chatter in a log that a failure quotes.
@@ -49,19 +98,16 @@
 
   // Each run truncates this one log, so its contents belong to the latest command alone.
   const std::string log = home_.Sub("gpg.log");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions(program);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the opening of descriptor 1, so that errors land in the same log as the output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.Dup(1, 2);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}: {}", program, std::strerror(rc)));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(fmt::format("{} {} failed: {}", program, fmt::join(args, " "), ReadFile(log)));
   }
@@ -102,7 +148,8 @@
     // A destructor must not let an exception out, hence the catch around a runner that throws.
     gpg({"--kill", "gpg-agent"}, "gpgconf");
   } catch (const std::exception&) {
-    // An agent that is gone already is what we want.
+    // An agent that is gone already is what we want. If the end of gpgconf could not be learned,
+    // there is nothing more to do about it here.
   }
 }
 
